Where no compositing manager runs, keeping the backdrop of a menu, drop shadow or layered window current costs more than it should. Every shown top-level window of ours beneath it is drawn into the copy, including parts that a plain opaque window of ours then paints over. Each repaint in the program also searches the z-order again for each open backdrop. Parts hidden behind such a window should not be drawn, and noting a repaint should be cheaper. Shaped, native, faded and per-pixel-alpha windows must still let what is beneath them through. The backdrops should look exactly as they do today.

`RenderBeneath` fills a backdrop with the painter's algorithm. It copies `TopLevels`, finds `below`, then walks from the bottom of the z-order upwards and hands the same `region` to `RenderWidget` for every shown window and for its shadow bands. Nothing in the loop asks whether a window higher up will paint over those pixels. With a large main form over several tool windows, each tool window is rendered in full within the region, and the form then replaces the result.

This matters because the work follows ordinary repaints. The Qt bridge calls `NoteRepaint` for `QEvent::Paint`, and a repaint that touches an open backdrop ends in a zero-delay refresh. A control that animates behind an open menu therefore pays for the whole stack of windows each time, and `QWidget::render` runs the paint code of the widget and its children, which is far more expensive than a little region arithmetic.

Take a backdrop whose `area` is at 150,150 and 120 by 200 in size. Directly below it lies a form at 0,0 of 800 by 600, and below the form a tool window at 100,100 of 300 by 200. Today the tool window is rendered over a 120 by 150 part, and then the form is rendered over all 120 by 200. If the first pass goes from the top down and subtracts the form's rectangle, nothing remains uncovered, so the scan stops before the tool window and only the form is rendered. If the form is only 200 wide, it takes the columns 150 to 199, and the tool window is rendered over the remaining 70 by 150 part instead of 120 by 150.

So I split the function into two passes. The first goes downwards from just below `below` and stores each shown window with the region still uncovered above it, subtracting the window's rectangle when the window is solid. The second draws the stored windows in reverse, so the drawing order stays bottom first. A window's shadow bands get the same region as the window itself, taken before its own rectangle is subtracted, because the bands can be visible where the window is not.

The delicate part is deciding which windows are solid, since a wrong yes would leave a hole showing an old screen grab. `Alpha` marks a per-pixel picture and `Shape` a window region, so either one rules a window out. A native window's client part is a transparent layer over a Qt control, and I cannot vouch for what that control paints, so `Native` rules it out too. I also exclude a window with a constant alpha below 255, purely out of caution. Finally I require `Qt::WA_OpaquePaintEvent`, which is Qt's own promise that a widget paints all its pixels. Our plain window widgets probably set it, but that needs checking in the Qt bridge. Without it the result is still right, only no faster.

Every doubtful case falls back to today's behaviour: the window is still drawn, and it simply hides nothing from the windows below it. The rectangle I subtract comes from `ScreenGeometry`, which `RenderWidget` uses as well, so the covered area and the drawn area cannot disagree.

Drawing can run paint handlers, and that is why the present loop works on a copy of `TopLevels`. The first pass only reads state, so a reference is enough there, and the stored list then serves as the stable copy. I repeat the shown check just before drawing, because a handler may have hidden a window in the meantime. If a handler hides a solid window during that very pass, the windows under it have already been skipped there. That is a rare case, and I accept it.

I also considered not marking a backdrop stale when the repainted part is covered. I decide against it: today's refresh also picks up a covering window that has moved since the last one, and dropping the refresh would lose that. Culling only inside the drawing keeps each refresh and its result.

`NoteRepaint` has a smaller waste of its own. For each backdrop that the paint touches, `Below` searches `TopLevels` twice, once for the same `painted` window every time. I find that position once and then search only the windows above it for `b.Below`. The answer is the same, including when `painted` and `b.Below` are one window, because the searched range ends before it. The topmost window has nothing above it, so its paints, typically an open menu following the mouse, can return before any region is translated. `Below` then has no use left and goes.

A test should place two plain windows under a layered one with `PatternedScreen` as the screen, and check that the backdrop has the upper window's pixels where they overlap and the lower one's elsewhere. A second case should give the upper window a region and check that the lower window still shows outside it. Counting paints of a fully covered window during a refresh would pin down the saving itself.

@@ -200,28 +200,55 @@
         widget->render(&painter, part.boundingRect().topLeft() - area.topLeft(), part.translated(-on.topLeft()));
 }
 
+bool IsShown(const Window* w)
+{
+    return !w->Destroyed && w->Widget != nullptr && !w->Minimized && w->Widget->isVisible();
+}
+
+// Whether a shown window paints over everything beneath its rectangle. In doubt it does not: a native window
+// leaves its client area to a Qt control, and only an opaque widget promises to paint all its pixels.
+bool PaintsSolid(const Window* w)
+{
+    return w->Alpha == nullptr && !w->Shape.has_value() && !w->Native && w->LayeredAlpha == 255 &&
+           w->Widget->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
 // Draws the program's shown top-level windows below `below`, bottom first and each over its own class shadow,
-// into backdrop (which stands for area) within region.
+// into backdrop (which stands for area) within region. What a solid window higher up paints over is left out.
 void RenderBeneath(QImage& backdrop, const QRect& area, const QRegion& region, const Window* below)
 {
-    const std::vector<Window*> tops = System().TopLevels;
+    const std::vector<Window*>& tops = System().TopLevels;
     const auto at = std::find(tops.begin(), tops.end(), below);
     if (at == tops.end())
+        return;
+    // Top first: each window with the part of region that no solid window above it covers. The list is also
+    // the copy to draw from, as paint handlers may change the z-order.
+    std::vector<std::pair<Window*, QRegion>> seen;
+    QRegion uncovered = region;
+    for (auto it = at + 1; it != tops.end() && !uncovered.isEmpty(); ++it) {
+        if (!IsShown(*it))
+            continue;
+        seen.emplace_back(*it, uncovered);
+        if (PaintsSolid(*it))
+            uncovered -= ScreenGeometry((*it)->Widget);
+    }
+    if (seen.empty())
         return;
     ++Rendering;
     struct Done {
         ~Done() { --Rendering; }
     } done;
     QPainter painter(&backdrop);
-    for (auto it = tops.end(); it != at + 1;) {
-        Window* w = *--it;
-        if (w->Destroyed || w->Widget == nullptr || w->Minimized || !w->Widget->isVisible())
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        Window* w = it->first;
+        const QRegion& part = it->second;
+        if (!IsShown(w))  // hidden by a paint handler just now
             continue;
         if (auto shadow = DropShadows().find(w); shadow != DropShadows().end())
             for (const std::unique_ptr<ShadowBand>& band : shadow->second.Bands)
                 if (band != nullptr && band->isVisible())
-                    RenderWidget(painter, band.get(), area, region);
-        RenderWidget(painter, w->Widget, area, region);
+                    RenderWidget(painter, band.get(), area, part);
+        RenderWidget(painter, w->Widget, area, part);
     }
 }
 
@@ -261,14 +288,6 @@
         if (i < Backdrops().size() && Backdrops()[i].Widget == widget)
             widget->update(stale.translated(-origin));
     }
-}
-
-bool Below(const Window* lower, const Window* upper)
-{
-    const std::vector<Window*>& tops = System().TopLevels;
-    const auto l = std::find(tops.begin(), tops.end(), lower);
-    const auto u = std::find(tops.begin(), tops.end(), upper);
-    return l != tops.end() && u != tops.end() && u < l;
 }
 
 // ---- Class shadows ----------------------------------------------------------------------------------------
@@ -459,11 +478,16 @@
     const Window* painted = ToWindow(WindowFromWidget(widget->window()));
     if (painted == nullptr || !painted->IsTopLevel())
         return;
+    const std::vector<Window*>& tops = System().TopLevels;
+    const auto at = std::find(tops.begin(), tops.end(), painted);
+    if (at == tops.end() || at == tops.begin())  // nothing lies over the topmost window
+        return;
     const QRegion onScreen = region.translated(widget->mapToGlobal(QPoint(0, 0)));
     bool any = false;
     for (Backdropped& b : Backdrops()) {
         const QRegion part = onScreen & b.Alpha->Area;
-        if (part.isEmpty() || b.Widget == widget->window() || !Below(painted, b.Below))
+        // Only backdrops right under a window above the painted one take it in.
+        if (part.isEmpty() || b.Widget == widget->window() || std::find(tops.begin(), at, b.Below) == at)
             continue;
         b.Stale += part;
         any = true;
